The module test in the pass pipeline suite asks only whether spirv-val accepts what comes out. A module for the wrong stage, or one with the wrong workgroup size, can be perfectly valid, so such a fault goes unnoticed. For the shaders this test takes, it should also confirm that the module is for the shader's own stage. Compute modules should declare the workgroup size they were given, and geometry modules the triangle input, strip output and vertex count. Compute shaders should be tried with further workgroup sizes too. The cs_image program stays exempt, as today.

The module test translates a program, emits SPIR-V from it, and then makes three checks: the program exists, the module is not empty, and SpirvValReport returns an empty text. The last check is the only one that looks at the contents of the module. It answers whether the module obeys the rules of SPIR-V for Vulkan 1.3, and that is a narrower question than whether it is the module this shader needs.

The gap is easiest to see in the state that comes from RuntimeInfo and not from the guest code. A workgroup size is legal in SPIR-V whatever its three numbers are, within broad limits, so spirv-val has no reason to object if the emitter swaps two axes. The same holds for the number of vertices a geometry shader may emit. The validator never sees the RuntimeInfo, so only the test can compare the two.

Take a compute program with a workgroup size of 8, 4, 2. A correct module holds an OpExecutionMode instruction with mode 17, LocalSize, followed by 8, 4, 2. Suppose the emitter wrote 4, 8, 2 instead. The present checks find a program, a module with words in it and an empty report, so the test passes. With the declared layout compared as well, the vector {4, 8, 2} stands against {8, 4, 2} and the test fails with both printed.

The geometry case works the same way. SetTriangleStrip asks for triangles in, a triangle strip out and 3 output vertices. If the module declared 4 output vertices, the validator would accept it, because 4 is a fine number on its own. The new comparison expects {3} after mode 26, OutputVertices, and reports {4}.

I read these facts straight from the words of the module. A SPIR-V module starts with five header words, and after that each instruction begins with a word that carries its length in the upper 16 bits and its opcode in the lower 16. OpEntryPoint is 15 and OpExecutionMode is 16, so one short loop collects what I need. The numbers are fixed by the SPIR-V specification, which makes it reasonable to name them in the test.

The alternative would be to disassemble the module with an external tool and search its text, much as SpirvValReport already starts spirv-val. That costs another process per module and ties the test to a text format. Comparing whole modules with stored copies would be worse, since any harmless change in emission would break it. Reading a few instructions pins the contract and nothing else.

The execution model is derived from SwStage, not from HwStage. The software stage says what the program is, while a hardware stage can probably run more than one kind of program. For the stages in the table the answers are 0 for vertex, 3 for geometry, 4 for fragment and 5 for compute. Any other stage records a failure, so a future row of a new kind cannot slip through without someone deciding what to expect. I compare the complete list of models, which also catches a module with two entry points or none.

The modes are kept in a map from the mode number to its operands. If LocalSize is missing, looking it up yields an empty vector, which differs from three numbers and fails as it should. Modes without operands, such as Triangles and OutputTriangleStrip, are stored with an empty vector, so for those I count the key instead of comparing operands. I leave out the number of geometry invocations: SetTriangleStrip asks for 1, which is also the SPIR-V default, so a correct emitter may omit it.

The walk has to cope with a broken module. An instruction length of zero would loop forever, and one that runs past the end would read outside the vector, so either ends the walk. The layout is then whatever was read up to that point, and the comparisons still apply to it. In the module test spirv-val has its say about the same module as well, so I do not need a separate message for this.

One fixed workgroup size cannot tell a value that is passed on from a value that happens to be written into the emitter. I therefore want a second test that gives compute programs the sizes 8, 4, 2 and 16, 1, 4. The three numbers within a size are all different, so a swap of axes shows, and the two sizes differ on each axis, so a constant shows too. It runs on both profiles, because the one with 8-lane subgroups probably takes other paths around shared memory and barriers.

That test needs the same steps as the module test: capture stderr, translate, emit with new bindings, and release the capture before any assertion can return. I move those steps into one function which returns whether translation succeeded, the module and the log. The two assertions stay separate in the module test, so a failed translation is still distinguished from an empty module and both still print the log.

Both tests must also leave out cs_image. Its integer atomic on the null image of float texels makes no valid module, and at present that is expressed by comparing the name inside the loop. Repeating the comparison would invite the two tests to drift apart. I make it a property of the row, true by default, so the other rows stay as they are and the explanation sits beside the one row it concerns. Emitting cs_image only to read its workgroup size would rest on a module that is known to be wrong, so I keep it out entirely.

The validator check stays in place with the same expectation, and the layout check is additional. In the new test I do not run spirv-val again, because that test asks only about the declared layout and each validator run starts a process. A counter guards against the loop selecting no shader at all, which would otherwise look like success.

What remains to be checked is that the emitter declares the size through LocalSize. Vulkan also permits LocalSizeId or a WorkgroupSize decoration, but since the size is known when the module is made, the plain literal form is most probably what it uses. Likewise, OutputVertices probably comes directly from the geometry runtime info. If either is ever changed on purpose, these tests are the right place to notice it.

@@ -3,7 +3,9 @@
 // bound as the passes say.
 
 #include <array>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
     HwStage hw;
     SwStage sw;
     u32 num_user_data;
+    // False for a program whose module is not valid with the zero descriptors the tests give it;
+    // the tests that emit modules leave it out.
+    bool valid_module = true;
 };
 
 // Both table-driven tests walk these rows on every profile, so a new row needs a program that Code
@@ -59,7 +64,10 @@
     {"ps_textured", HwStage::Fragment, SwStage::Fragment, 16},
     {"ps_flat", HwStage::Fragment, SwStage::Fragment, 13},
     {"cs_lds_handoff", HwStage::Compute, SwStage::Compute, 5},
-    {"cs_image", HwStage::Compute, SwStage::Compute, 12},
+    // Its image takes an integer atomic; the image its zero descriptor stands for is the null
+    // image of float texels, on which that atomic is no valid module. It is checked once images
+    // are bound from real descriptors.
+    {"cs_image", HwStage::Compute, SwStage::Compute, 12, false},
     {"vs_buffer_format", HwStage::Vertex, SwStage::Vertex, 4},
 };
 
@@ -89,6 +97,107 @@
     Shader::Info info;
     Shader::RuntimeInfo runtime_info;
 };
+
+// What came of taking one shader to a module. Without a translation the module is empty.
+struct Emission {
+    bool translated{};
+    std::vector<u32> module;
+    std::string log;
+};
+
+// Translates and emits inside one capture of stderr, which has ended when this returns, so the
+// caller is free to leave the test on a failed ASSERT.
+Emission EmitModule(Translated& shader, Shader::Pools& pools, const Shader::Profile& profile) {
+    Emission result;
+    testing::internal::CaptureStderr();
+    const auto program = Shader::TryTranslateProgram(shader.code, pools, shader.info,
+                                                     shader.runtime_info, profile);
+    if (program) {
+        result.translated = true;
+        // Made anew for each module, so no shader continues from the binding numbers of the one
+        // before.
+        Shader::Backend::Bindings bindings{};
+        result.module = Shader::Backend::SPIRV::EmitSPIRV(profile, shader.runtime_info, *program,
+                                                          bindings);
+    }
+    result.log = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Numbers from the SPIR-V specification.
+constexpr size_t SpirvHeaderWords = 5;
+constexpr u32 OpcodeEntryPoint = 15;
+constexpr u32 OpcodeExecutionMode = 16;
+constexpr u32 ModeLocalSize = 17;
+constexpr u32 ModeTriangles = 22;
+constexpr u32 ModeOutputVertices = 26;
+constexpr u32 ModeOutputTriangleStrip = 29;
+
+// What a module declares about its entry points: their execution models, and the operands of each
+// execution mode by the number of the mode.
+struct ModuleLayout {
+    std::vector<u32> models;
+    std::map<u32, std::vector<u32>> modes;
+};
+
+ModuleLayout ReadLayout(const std::vector<u32>& module) {
+    ModuleLayout layout;
+    size_t at = SpirvHeaderWords;
+    while (at < module.size()) {
+        // The first word of an instruction holds its length above its opcode.
+        const u32 opcode = module[at] & 0xFFFF;
+        const size_t num_words = module[at] >> 16;
+        if (num_words == 0 || num_words > module.size() - at) {
+            break;
+        }
+        const auto operands = std::span{module}.subspan(at + 1, num_words - 1);
+        if (opcode == OpcodeEntryPoint && operands.size() >= 2) {
+            layout.models.push_back(operands[0]);
+        } else if (opcode == OpcodeExecutionMode && operands.size() >= 2) {
+            // Operand 0 is the entry point, operand 1 the mode.
+            layout.modes[operands[1]].assign(operands.begin() + 2, operands.end());
+        }
+        at += num_words;
+    }
+    return layout;
+}
+
+// The SPIR-V execution model of a stage.
+u32 ExecutionModelOf(SwStage stage) {
+    switch (stage) {
+    case SwStage::Vertex:
+        return 0;
+    case SwStage::Geometry:
+        return 3;
+    case SwStage::Fragment:
+        return 4;
+    case SwStage::Compute:
+        return 5;
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no execution model is given for this stage";
+    return ~0U;
+}
+
+// The module is for the shader's stage and declares the layout its runtime info asks for. A
+// geometry shader has to be set up by SetTriangleStrip.
+void ExpectStageLayout(const std::vector<u32>& module, const CompiledShader& compiled,
+                       const Shader::RuntimeInfo& runtime_info) {
+    ModuleLayout layout = ReadLayout(module);
+    EXPECT_EQ(layout.models, std::vector<u32>{ExecutionModelOf(compiled.sw)});
+    // A mode that is missing reads as an empty vector and so fails the comparison.
+    if (compiled.hw == HwStage::Compute) {
+        const auto& size = runtime_info.hw.cs.workgroup_size;
+        EXPECT_EQ(layout.modes[ModeLocalSize], std::vector<u32>(size.begin(), size.end()));
+    }
+    if (compiled.hw == HwStage::Geometry) {
+        EXPECT_EQ(layout.modes.count(ModeTriangles), 1u);
+        EXPECT_EQ(layout.modes.count(ModeOutputTriangleStrip), 1u);
+        EXPECT_EQ(layout.modes[ModeOutputVertices],
+                  std::vector<u32>{runtime_info.hw.gs.output_vertices});
+    }
+}
 
 TEST(PassPipeline, EveryTranslatedShaderIsSoundSsa) {
     // Loaded once outside the loops because vs_copy is given a pointer into this vector, which
@@ -161,7 +270,8 @@
 }
 
 // The whole road: every compiled test shader, translated and run through the passes, becomes a
-// SPIR-V module that the SPIR-V tools accept for Vulkan 1.3.
+// SPIR-V module that the SPIR-V tools accept for Vulkan 1.3. They accept a module of any stage and
+// layout, so those are compared with what the shader was given.
 TEST(PassPipeline, EveryShaderBecomesAValidModule) {
     const std::vector<u32> copy_shader = Code("copy_shader");
     Shader::Pools pools;
@@ -169,10 +279,7 @@
         for (const CompiledShader& compiled : Shaders) {
             SCOPED_TRACE(testing::Message() << compiled.name << " subgroup "
                                             << profile.subgroup_size);
-            if (std::string{compiled.name} == "cs_image") {
-                // Its image takes an integer atomic; the image its zero descriptor stands for is
-                // the null image of float texels, on which that atomic is no valid module. It
-                // is checked once images are bound from real descriptors.
+            if (!compiled.valid_module) {
                 continue;
             }
             Translated shader{compiled, Code(compiled.name)};
@@ -184,23 +291,11 @@
                 shader.runtime_info.hw.fs.en_flags.raw = 0b10;
                 shader.runtime_info.hw.fs.num_inputs = 1;
             }
-            testing::internal::CaptureStderr();
-            const auto program = Shader::TryTranslateProgram(
-                shader.code, pools, shader.info, shader.runtime_info, profile);
-            std::vector<u32> module;
-            // Emission runs inside the capture as well, so its messages reach the log. Without a
-            // program it is skipped, and the ASSERT below reports the failure.
-            if (program) {
-                // Made anew for each module, so no shader continues from the binding numbers of
-                // the one before.
-                Shader::Backend::Bindings bindings{};
-                module = Shader::Backend::SPIRV::EmitSPIRV(profile, shader.runtime_info, *program,
-                                                           bindings);
-            }
-            const std::string log = testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(program.has_value()) << log;
-            ASSERT_FALSE(module.empty()) << log;
-            EXPECT_EQ(SpirvValReport(module), "");
+            const Emission emitted = EmitModule(shader, pools, profile);
+            ASSERT_TRUE(emitted.translated) << emitted.log;
+            ASSERT_FALSE(emitted.module.empty()) << emitted.log;
+            EXPECT_EQ(SpirvValReport(emitted.module), "");
+            ExpectStageLayout(emitted.module, compiled, shader.runtime_info);
         }
     }
 }
@@ -208,6 +303,36 @@
 } // namespace
 
 namespace {
+
+// The workgroup size is register state, not part of the code: the same program given another size
+// declares that size in its module.
+TEST(PassPipeline, WorkgroupSizeReachesTheModule) {
+    // The numbers differ within a size, which shows swapped axes, and between the sizes on each
+    // axis, which shows a constant.
+    constexpr std::array<u32, 3> Sizes[]{{8, 4, 2}, {16, 1, 4}};
+    Shader::Pools pools;
+    u32 checked = 0;
+    for (const Shader::Profile& profile : Profiles()) {
+        for (const CompiledShader& compiled : Shaders) {
+            if (compiled.hw != HwStage::Compute || !compiled.valid_module) {
+                continue;
+            }
+            for (const auto& size : Sizes) {
+                SCOPED_TRACE(testing::Message() << compiled.name << " subgroup "
+                                                << profile.subgroup_size << " width " << size[0]);
+                Translated shader{compiled, Code(compiled.name)};
+                shader.runtime_info.hw.cs.workgroup_size = size;
+                const Emission emitted = EmitModule(shader, pools, profile);
+                ASSERT_TRUE(emitted.translated) << emitted.log;
+                ASSERT_FALSE(emitted.module.empty()) << emitted.log;
+                ExpectStageLayout(emitted.module, compiled, shader.runtime_info);
+                ++checked;
+            }
+        }
+    }
+    // Catches loops that selected no shader.
+    EXPECT_GT(checked, 0u);
+}
 
 // Ring reads of a geometry shader become input attributes of the vertex the offset names; the
 // copy shader that goes with it is parsed into the shader's record.
